The checks before output accept a record whose start date lies before the person's birth date, so a mistyped year can go out unnoticed. Report such a record with both dates, but stay quiet about this while the birth date itself is already reported.

checkRecord compares a record's start with its end and with today, but it never holds the start against in.birthDate. Take a birth date of 1976/06/19 and a single, otherwise complete record from 1967/04/01 to 2020/03/31. The end is not before the start and neither date is in the future, so the date comparisons have nothing to say. The chronological check probably does not help either, since it works from input.records alone and a single record has no neighbour.

The comparison belongs next to the one between end and start, because both dates are already parsed there and the wording can follow the same pattern. The harder question is when to trust the birth date. If it is wrong, for instance left at the day the sheet was made, nearly every record would start before it, and one header mistake would become a long list of record findings. Repeating the header's conditions in checkRecord would create a second copy that could drift. Right after checkHeader returns, out holds only header findings, so I can look there for HeaderItem::BirthDate and pass an invalid date to checkRecord when one is present.

With the example above, the new result is "No.1：開始日（1967/04/01）が生年月日（1976/06/19）より前です。". If the birth date is instead the day the sheet was made and the record starts on 2020/04/01, the header finding remains the only one about the birth date. A start equal to the birth date is not reported, because the comparison is strict, and an unreadable start keeps its own finding without gaining this one.

The new findings go into the same per-record list as the others, so they count towards kMostFindings and the remainder. Headless export and the editor receive them through checkBeforeOutput without any change on their side. Tests should pin the exact text, the day before the birth date against the birth date itself, and the silence when the header reports the birth date. The comment on the declaration of checkBeforeOutput lists the kinds of findings, and it still needs a mention of this one separately.

@@ -117,7 +117,8 @@
 }
 
 void checkRecord(const OutputCheckInput& in, int number, const Record& record,
-                 const QHash<int, QString>& order, QList<OutputFinding>& out)
+                 const QDate& bornOn, const QHash<int, QString>& order,
+                 QList<OutputFinding>& out)
 {
     struct {
         QDate start, end;
@@ -132,6 +133,10 @@
     if (r.start.isValid() && r.end.isValid() && r.end < r.start)
         add(QStringLiteral("終了日（") + day(r.end) + QStringLiteral("）が開始日（") +
             day(r.start) + QStringLiteral("）より前です。"));
+    // bornOn is invalid when the header checks already report the birth date.
+    if (bornOn.isValid() && r.start.isValid() && r.start < bornOn)
+        add(QStringLiteral("開始日（") + day(r.start) + QStringLiteral("）が生年月日（") +
+            day(bornOn) + QStringLiteral("）より前です。"));
     // A start in the future hides the same finding for the end, so a record gets at most one of
     // the two.
     if (r.start.isValid() && r.start > in.today)
@@ -163,12 +168,19 @@
 {
     QList<OutputFinding> out;
     checkHeader(input, out);
+    // Only a birth date that passed the header checks is held against the records; a wrong one
+    // could otherwise give the same finding for nearly every record.
+    const bool birthDateReported =
+        std::any_of(out.cbegin(), out.cend(), [](const OutputFinding& finding) {
+            return finding.item == HeaderItem::BirthDate;
+        });
+    const QDate bornOn = birthDateReported ? QDate() : input.birthDate;
     const QHash<int, QString> order = orderFindings(input.records);
     qsizetype more = 0;
     QList<OutputFinding> one;
     for (qsizetype i = 0; i < input.records.size(); ++i) {
         one.clear();
-        checkRecord(input, int(i) + 1, input.records.at(i), order, one);
+        checkRecord(input, int(i) + 1, input.records.at(i), bornOn, order, one);
         // With 998 findings held and 5 new ones, 2 are kept and 3 go to more. Records past the
         // limit are still checked, so that the count is complete.
         const qsizetype room = std::max<qsizetype>(kMostFindings - out.size(), 0);
